The grid tests exercise the cursor model mostly through its contents and through a grid on screen. What the model promises its views directly goes unchecked: which cursor position a view row stands for while a new row is being inserted, which field a column shows once fields are hidden, what a direct write to a cell does when it is taken or refused, and that a view can still hand over a change just before the cursor closes or reads its rows again. Cover these on the model without a window, and check that a read-only query result refuses a write. Existing checks must stay.

The model sits between a cursor and a view, and its header promises more than cell contents. It offers positionOf and rowOf, fieldAt and columnOf, setData with lastError, and the signals datasetClosing and rowsAboutToBeReadAgain. The first test reads the rows back as a list of numbers and compares {1, 5, 7, 9} and later {1, 4, 5, 9}. That proves the order is right, but it says nothing about how a view row translates to a cursor position.

That translation is most likely to go wrong while a row is being inserted. The new row stands in the model but has no position in the cursor, so each row after it is one further down than its position. An error of one here would probably surface in a grid test as a wrong card being edited, which is a long way from the cause. A test that asks the model directly would point at the mapping itself.

I take the three places where a new row can stand: before the first card, between two cards, and after the last. Insert covers the first two, once FindKey has put the cursor on a card, and Append covers the third. These are the two ends and the middle of the mapping, so a comparison that is off by one at an edge has to fail in one of them.

As an example, fill(3) stores the cards 10, 20 and 30, and the new row goes in before card 20. The view rows then show 10, the blank row, 20 and 30. I expect positionOf(1) to be -1, rowOf(1) to be 2 and positionOf(2) to be 1. The loop also compares the number shown in each mapped row, so the mapping and the displayed contents are tied together, and Cancel has to bring the plain mapping back.

Columns need the same treatment. A column is a visible field, so hiding fields shifts every later column. I hide fields 1 and 13, which leaves 50 of the 52 columns, and expect column 1 to show field 2, column 11 to show field 12 and column 12 to show field 14. A hidden field has no column, and an index before the first column or after the last has no field, so those answers are -1. A loop over all the columns then checks the round trip and that each title belongs to the mapped field.

Next comes setData. In the grid tests a cell is written by typing in an editor, so focus, key handling and the error report all take part. The header states the contract more simply: writing to a cell moves the cursor to that row and leaves a pending change, while a refused value makes setData return false and leaves the message in lastError. I check that contract with a text, a number and a text that is no number.

For the refused case, the value "12a" goes to the NUMBER ID of card 20. I expect setData to return false, the cell still to read "20", the cursor to be browsing with nothing modified, and lastError to be "'12a' is not a valid integer value for field 'NUMBER ID'". I do not assert which row the cursor stands on after a refusal, because the header does not settle whether the move is kept in that case.

For an accepted value I want to show that the change is pending and not yet stored. A second cursor with a model of its own reads the same cell: it has to show the old value before Post and the new one after it. With "25" written over card 20, the row keeps its place between 10 and 30, so the same row and column can be read both times. A value such as 35 would move the row and blur what this test is about.

The read-only query result is only checked through flags today. Flags tell a well-behaved view not to open an editor, but they do not prove that a direct write is refused. I add a setData call on the first row, which shows number 30 because the condition keeps the numbers greater than 20. It must return false, the cell must still read 30, and the query must still be browsing.

The last part is the pair of signals sent before the rows go. The cursor's header says that a viewer hands over a change it still holds when the cursor is about to close or to read its rows again. For that to work, the model must still answer with its old rows and accept setData while the signal is being delivered. I connect a handler that records rowCount and writes a name into row 1, and check both moments with the same test.

In that test another cursor first adds card 25, which is an ordinary row notice, so neither signal may be sent and the model holds four rows. If the table then closes, the handler sees four rows and the closing stores the handed-over name for card 20. If another program deletes card 10 and the table calls Resync, the handler again sees four rows. Afterwards the model shows 20, 25 and 30, the current row is 0, and the change is still with card 20.

I considered doing all of this through the existing window fixture. That would need an exposed window and the focus, and a failure could come from the view as easily as from the model. A bare cursor with a CursorModel is already how the first test and the query test work, so I follow them. I also considered putting every assertion into the first test, but it is long already, and separate tests with data rows name the failing case.

One of the new tests needs the list of numbers that the first test builds by hand twice. A small helper named numbers replaces both loops and leaves the expected lists as they are. A second helper, storedName, opens a fresh cursor to read what was really stored, so the handover test does not rely on the cursor that made the change.

One detail in the handover test needs care. The handler captures local variables by reference, so I declare those before the model, and they outlive it. I connect the handler to only one of the two signals in each case, since otherwise the Close at the end of the read-again case would run it a second time on rows that have moved. The comment at the top of the file describes what it covers, so it should mention the model on its own as well.

@@ -1,6 +1,8 @@
 // The data grid over a real card table: the model under Qt's model tester, columns from the
 // display settings, the current row both ways, editing in place, the grid's Insert and
-// Ctrl+Del, row notices that keep the view's place, and the bounded row cache.
+// Ctrl+Del, row notices that keep the view's place, and the bounded row cache; and the model
+// on its own: its rows and columns against the cursor's, writes to its cells, and the change
+// a view hands over before the cursor closes or reads its rows again.
 #include "controls/CursorModel.h"
 #include "controls/DataGrid.h"
 #include "db/Database.h"
@@ -54,6 +56,24 @@
 int numberAt(const QAbstractItemModel& model, int row)
 {
     return cell(model, row, 0).toInt();
+}
+
+// The numbers of all rows, in the model's order.
+QList<int> numbers(const QAbstractItemModel& model)
+{
+    QList<int> result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result << numberAt(model, r);
+    return result;
+}
+
+// The name stored for a card, read through a cursor of its own; empty without such a card.
+QString storedName(int number)
+{
+    Table check(cards);
+    check.Open();
+    return check.FindKey(number) ? check.FieldByName(QStringLiteral("NAME")).AsString()
+                                 : QString();
 }
 
 // A grid shown in a window of its own, over its own cursor on the card table; narrow: only
@@ -120,6 +140,13 @@
     }
 
     void modelPassesTheTesterThroughChanges();
+    void positionsSkipTheNewRow_data();
+    void positionsSkipTheNewRow();
+    void columnsMapToTheVisibleFields();
+    void setDataChangesTheCursorsRow_data();
+    void setDataChangesTheCursorsRow();
+    void changeHandedOverBeforeTheRowsGo_data();
+    void changeHandedOverBeforeTheRowsGo();
     void columnsFollowDisplaySettings();
     void currentRowBothWays();
     void rowNoticesKeepTheViewsPlace();
@@ -176,10 +203,7 @@
     // A new key moves the row to its new place.
     writer.FieldByName(QStringLiteral("NUMBER ID")).SetAsString(QStringLiteral("7"));
     writer.Post();
-    QList<int> order;
-    for (int r = 0; r < model.rowCount(); ++r)
-        order << numberAt(model, r);
-    QCOMPARE(order, QList<int>({1, 5, 7, 9}));
+    QCOMPARE(numbers(model), QList<int>({1, 5, 7, 9}));
     writer.Delete();
     QCOMPARE(model.rowCount(), 3);
 
@@ -192,10 +216,7 @@
     table.FieldByName(QStringLiteral("NUMBER ID")).SetAsString(QStringLiteral("4"));
     QCOMPARE(cell(model, 1, 0), QStringLiteral("4"));
     table.Post();
-    order.clear();
-    for (int r = 0; r < model.rowCount(); ++r)
-        order << numberAt(model, r);
-    QCOMPARE(order, QList<int>({1, 4, 5, 9}));
+    QCOMPARE(numbers(model), QList<int>({1, 4, 5, 9}));
     table.Insert();
     table.Cancel();
     QCOMPARE(model.rowCount(), 4);
@@ -207,6 +228,48 @@
     table.Open();
     QCOMPARE(model.columnCount(), 52);
     QCOMPARE(model.rowCount(), 4);
+}
+
+void TestGrid::positionsSkipTheNewRow_data()
+{
+    QTest::addColumn<int>("before"); // the card the new row is put before; 0: after the last
+    QTest::addColumn<int>("newRow"); // its view row
+    QTest::newRow("before the first card") << 10 << 0;
+    QTest::newRow("between two cards") << 20 << 1;
+    QTest::newRow("after the last card") << 0 << 3;
+}
+
+// The new row has no position in the cursor; the rows after it stand one further down in the
+// model than their positions, until it is dropped.
+void TestGrid::positionsSkipTheNewRow()
+{
+    QFETCH(int, before);
+    QFETCH(int, newRow);
+    fill(3);
+    Table table(cards);
+    CursorModel model;
+    model.setDataset(&table);
+    table.Open();
+    if (before == 0) {
+        table.Append();
+    } else {
+        QVERIFY(table.FindKey(before));
+        table.Insert();
+    }
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.currentRow(), newRow);
+    QCOMPARE(model.positionOf(newRow), qint64(-1));
+    for (int position = 0; position < 3; ++position) {
+        const int row = position < newRow ? position : position + 1;
+        QCOMPARE(model.rowOf(position), row);
+        QCOMPARE(model.positionOf(row), qint64(position));
+        QCOMPARE(numberAt(model, row), (position + 1) * 10);
+    }
+    table.Cancel();
+    for (int position = 0; position < 3; ++position) {
+        QCOMPARE(model.rowOf(position), position);
+        QCOMPARE(model.positionOf(position), qint64(position));
+    }
 }
 
 void TestGrid::columnsFollowDisplaySettings()
@@ -236,6 +299,30 @@
     QCOMPARE(s.grid->model()->columnCount(), 52);
     QCOMPARE(title(13), QStringLiteral("NAME"));
     QCOMPARE(header->sectionSize(13), s.grid->columnWidthFor(25));
+}
+
+void TestGrid::columnsMapToTheVisibleFields()
+{
+    Table table(cards);
+    CursorModel model;
+    model.setDataset(&table);
+    table.Open();
+    table.Fields(1).SetVisible(false);
+    table.Fields(13).SetVisible(false);
+    QCOMPARE(model.columnCount(), 50);
+    QCOMPARE(model.fieldAt(1), 2);
+    QCOMPARE(model.fieldAt(11), 12);
+    QCOMPARE(model.fieldAt(12), 14);
+    // A hidden field has no column; outside the columns there is no field.
+    QCOMPARE(model.columnOf(1), -1);
+    QCOMPARE(model.columnOf(13), -1);
+    QCOMPARE(model.fieldAt(-1), -1);
+    QCOMPARE(model.fieldAt(50), -1);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QCOMPARE(model.columnOf(model.fieldAt(c)), c);
+        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(),
+                 table.Fields(model.fieldAt(c)).DisplayLabel());
+    }
 }
 
 void TestGrid::currentRowBothWays()
@@ -319,6 +406,53 @@
     QCOMPARE(s.grid->model()->rowCount(), 292);
     QCOMPARE(s.grid->currentIndex().row(), 190);
     QCOMPARE(numberAt(*s.grid->model(), 190), 2000);
+}
+
+void TestGrid::setDataChangesTheCursorsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column"); // every field is shown: 0 is NUMBER ID, 13 is NAME
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error"); // empty: the value is taken
+    QTest::newRow("a text") << 2 << 13 << "Фамилия35" << "";
+    QTest::newRow("a number") << 1 << 0 << "25" << "";
+    QTest::newRow("no number") << 1 << 0 << "12a"
+                               << "'12a' is not a valid integer value for field 'NUMBER ID'";
+}
+
+// Without a view: a value taken is a pending change of the row written to, which the cursor
+// moves to, and is stored by Post; a refused one changes nothing and leaves the message.
+void TestGrid::setDataChangesTheCursorsRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    fill(3);
+    Table table(cards);
+    CursorModel model;
+    model.setDataset(&table);
+    table.Open();
+    const QString before = cell(model, row, column);
+    const bool taken = error.isEmpty();
+    QCOMPARE(model.setData(model.index(row, column), value), taken);
+    QCOMPARE(cell(model, row, column), taken ? value : before);
+    QCOMPARE(table.Modified(), taken);
+    QCOMPARE(table.state(),
+             taken ? db::Dataset::State::Editing : db::Dataset::State::Browsing);
+    if (!taken) {
+        QCOMPARE(model.lastError(), error);
+        return;
+    }
+    QCOMPARE(model.currentRow(), row);
+
+    Table check(cards);
+    check.Open();
+    CursorModel stored;
+    stored.setDataset(&check);
+    QCOMPARE(cell(stored, row, column), before);
+    table.Post();
+    QCOMPARE(cell(stored, row, column), value);
 }
 
 void TestGrid::editInPlaceStoresWhenTheRowIsLeft()
@@ -875,6 +1009,9 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(numberAt(model, 2), 50);
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(model.index(0, 0), 35)); // nor does a direct write get through
+    QCOMPARE(numberAt(model, 0), 30);
+    QCOMPARE(query.state(), db::Dataset::State::Browsing);
     QVERIFY(query.MoveTo(1));
     QCOMPARE(model.currentRow(), 1);
 }
@@ -926,6 +1063,61 @@
     QCOMPARE(moved.count(), 1);
 }
 
+void TestGrid::changeHandedOverBeforeTheRowsGo_data()
+{
+    QTest::addColumn<bool>("closing"); // else the rows are read again
+    QTest::newRow("the cursor closes") << true;
+    QTest::newRow("another program wrote") << false;
+}
+
+// The model tells its view before the cursor closes or reads its rows again, while it still
+// has the rows as they were: a change written to it then is stored with its card.
+void TestGrid::changeHandedOverBeforeTheRowsGo()
+{
+    QFETCH(bool, closing);
+    fill(3);
+    int rowsThen = -1;
+    bool taken = false;
+    Table table(cards);
+    CursorModel model;
+    model.setDataset(&table);
+    table.Open();
+    QVERIFY(table.MoveTo(1));
+    QSignalSpy closes(&model, &CursorModel::datasetClosing);
+    QSignalSpy readings(&model, &CursorModel::rowsAboutToBeReadAgain);
+    connect(&model, closing ? &CursorModel::datasetClosing : &CursorModel::rowsAboutToBeReadAgain,
+            &model, [&] {
+                rowsThen = model.rowCount();
+                taken = model.setData(model.index(1, 13), QStringLiteral("Фамилия35"));
+            });
+
+    // One row added by another cursor is no such occasion.
+    Table other(cards);
+    other.Open();
+    other.InsertRecord(card(25, QStringLiteral("Фамилия25")));
+    QCOMPARE(closes.count() + readings.count(), 0);
+
+    if (closing) {
+        table.Close();
+    } else {
+        QVERIFY(alias_->writeAsAnotherProgram(
+            {QStringLiteral("DELETE FROM \"PRESCARD.DB\" WHERE \"NUMBER ID\" = 10")}));
+        table.Resync();
+    }
+    QCOMPARE(closes.count(), closing ? 1 : 0);
+    QCOMPARE(readings.count(), closing ? 0 : 1);
+    QCOMPARE(rowsThen, 4);
+    QVERIFY(taken);
+    if (!closing) {
+        QCOMPARE(numbers(model), QList<int>({20, 25, 30}));
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(cell(model, 0, 13), QStringLiteral("Фамилия35"));
+        table.Close();
+    }
+    QCOMPARE(storedName(20), QStringLiteral("Фамилия35"));
+    QCOMPARE(storedName(25), QStringLiteral("Фамилия25"));
+}
+
 void TestGrid::editorTextKeptWhenAnotherProgramWrites_data()
 {
     QTest::addColumn<QString>("written"); // what the other program does
